The WAV tests take the samples of each file in one read from frame 0, so a reader that loses its place between two reads would still pass. Please extend the tests to reading in parts. They should cover consecutive float and raw reads, going to a frame inside the file in either direction, and the reported position after each of these. Raw reads should give the bytes the file holds, including for out-of-range float samples and for files whose writer died early. This matters because long recordings are naturally read piece by piece. Existing checks stay as they are.

The checks in these tests all rest on a single `readFloat` call per reader. The float range test opens the file and immediately calls `readFloat(100)` on the temporary reader. The crashed file test asks for `c.frames + 10` frames, and the round trip test finishes its loop body by comparing a sample vector and the file size. None of these places makes a second read on the same reader.

That leaves part of the `WavReader` interface without a check. The class also offers `position()`, `seek()` and `readRaw()`, and it keeps one frame position that successive reads are meant to advance. An error in that bookkeeping, such as counting samples instead of frames in a stereo file, has no effect on a first read from frame 0. The present assertions would therefore pass with such an error in place.

A concrete input shows the difference. Take a 16-bit stereo file of 1000 frames, which is 4000 bytes of audio. Today one oversized read returns 2000 samples, and the test is satisfied. Read in pieces of 300 frames, the same file needs reads at frames 0, 300, 600 and 900, and the last one may return only 100 frames. If the reader advanced by 600 after the first piece, the new position check at frame 300 would fail at once.

I put the piecewise reading into one helper, `expectPiecesJoin`, in the anonymous namespace after `patch32`. Three existing tests already produce the files that matter: the different encodings, the float files with extreme values, and the damaged copies. Calling a helper on those files costs a line or two in each test. Copying the two loops into every test would be longer and would invite the copies to drift apart.

The helper takes a path instead of an existing reader. It opens its own reader, so its result does not depend on what the calling test has already read, and it leaves that test's reader alone. It also needs the path for another reason, because it compares the raw pieces with the bytes on disk. Comparing `readRaw` only with another `readRaw` would miss an error that both reads share, such as a wrong data offset.

For the float samples the reference is one read of the whole file, whose size must first equal the frame count times the channels. Exact equality is the right comparison here. Both sides decode the same stored bytes with the same reader, so no rounding tolerance is needed. The distance from the originally written samples is a separate question, and the round trip test probably settles it with its own tolerances.

The disk comparison skips 44 bytes of header. That number already stands in the round trip test, which expects the file size to be 44 plus 1000 frames of audio. The comparison also limits itself to `frames * bytesPerFrame()` bytes, because a damaged file may end in part of a frame. `WavReader` promises whole frames only, so such a remainder must not appear in the raw data.

The loops are bounded by the frame count and the step, not by waiting for an empty read. If `position()` or the reads stopped advancing, a loop that waits for the end would hang the test run. Here the loop variable always grows by `step`, and `ASSERT_EQ` on the position leaves the helper on the first mismatch. After the loops, one more read of each kind must return nothing, which pins down the behaviour at the end of the data.

The step needs some thought, because a step that divides the frame count evenly never exercises a short last piece. With 300 frames, a file of 1000 frames ends with a piece of 100, and one of 16000 frames gives 53 full pieces, or 15900 frames, followed by a piece of 100. The float range files hold few samples, so I use a step of 4 there.

In the float range test I keep the reader in a variable, so that the same object can return to frame 0 and read again. `readFloat` clamps, but `readRaw` promises the file's own encoding, so its result must equal the `raw` array that the test passes to `writeRaw`. For the input 1.5 the float read gives 1.0, while the raw read must still give the bytes of 1.5. A reader that clamped its raw output as well would now be caught.

In the crashed file test the helper runs on each damaged copy after the existing frame count and size checks. This is where position and length are most likely to disagree, since the frame count comes from the file length when the header cannot be trusted. Every copy has the same file name, so I add a `SCOPED_TRACE` with `c.name`; otherwise a failure inside the helper would not say which kind of damage it concerns. The helper traces the path as well, which is enough for the numbered files of the round trip test.

Sequential pieces do not exercise jumps, so a separate test covers `seek`. It visits frames 999, 0, 500, 499 and 1, which includes both ends and moves in both directions. At each one it reads a single frame, compares it with the same frame of the whole read, and expects the position to be one higher. Two of its three formats are stereo, because a seek that confuses samples with frames goes unnoticed in a mono file.

The same test mixes the two kinds of read. After `seek(100)`, a raw read of 10 frames must leave the position at 110, and the next float read must return frame 110. Two separate positions behind one `position()` would fail there. It then seeks to frame 1000, which is the end, where both reads must be empty, and goes back to 990, where a request for 100 frames must yield 10.

I deliberately do not assert anything about seeking before frame 0 or past the end. The interface does not say whether such a call clamps or throws, and a test should not turn an accident of the implementation into a promise. The only new dependency is `<algorithm>`, for the `std::equal` that compares a single frame with its place in the whole read. The assertions that exist today keep their conditions and their messages, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -41,6 +42,41 @@
     char b[4];
     qToLittleEndian<quint32>(value, b);
     f.write(b, 4);
+}
+
+// Reads the WAV file at `path` in pieces of `step` frames, as floats and as raw bytes, and
+// expects the pieces to join into what one read gives and into the bytes after the header.
+void expectPiecesJoin(const QString& path, std::int64_t step)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto reader = WavReader::open(path);
+    const std::int64_t frames = reader->frameCount();
+    const std::vector<float> whole = reader->readFloat(frames);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames * reader->format().channels));
+    EXPECT_EQ(reader->position(), frames);
+
+    reader->seek(0);
+    std::vector<float> samples;
+    for (std::int64_t at = 0; at < frames; at += step) {
+        ASSERT_EQ(reader->position(), at);
+        const auto piece = reader->readFloat(step);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(reader->position(), frames);
+    EXPECT_TRUE(reader->readFloat(step).empty());
+    EXPECT_TRUE(samples == whole);
+
+    reader->seek(0);
+    QByteArray raw;
+    for (std::int64_t at = 0; at < frames; at += step) {
+        ASSERT_EQ(reader->position(), at);
+        raw.append(reader->readRaw(step));
+    }
+    EXPECT_EQ(reader->position(), frames);
+    EXPECT_TRUE(reader->readRaw(step).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw == file.readAll().mid(44, frames * reader->format().bytesPerFrame()));
 }
 
 } // namespace
@@ -79,6 +115,7 @@
             ASSERT_NEAR(back[i], samples[i], c.tolerance * 1.01) << "encoding " << c.format.bitsPerSample << " sample " << i;
         }
         EXPECT_EQ(QFileInfo(path).size(), 44 + 1000 * c.format.bytesPerFrame());
+        expectPiecesJoin(path, 300);
     }
 }
 
@@ -109,7 +146,12 @@
             auto writer = WavWriter::create(path, {WavFormat::ieeeFloat, 1, 16000, std::uint16_t(bits)});
             writer->writeRaw(raw);
         }
-        const auto samples = WavReader::open(path)->readFloat(100);
+        auto reader = WavReader::open(path);
+        const auto samples = reader->readFloat(100);
+        // The raw bytes are the file's own, whatever values they hold.
+        reader->seek(0);
+        EXPECT_TRUE(reader->readRaw(100) == raw);
+        expectPiecesJoin(path, 4);
         ASSERT_EQ(samples.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(samples[i], cases[i].second) << "input " << cases[i].first;
@@ -150,9 +192,60 @@
         auto reader = WavReader::open(copy);
         EXPECT_EQ(reader->frameCount(), c.frames) << c.name;
         EXPECT_EQ(reader->readFloat(c.frames + 10).size(), static_cast<std::size_t>(c.frames)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPiecesJoin(copy, 300);
     }
     EXPECT_TRUE(WavReader::open(dir.filePath("copy.wav"))->wasRepaired());
     EXPECT_FALSE(WavReader::open(path)->wasRepaired());
+}
+
+// seek() takes the next read to any frame of the file, forwards or back; readFloat and readRaw
+// share the one position.
+TEST(WavFile, SeekingGoesToAnyFrameInEitherDirection)
+{
+    QTemporaryDir dir;
+    const WavFormat formats[] = {
+        {WavFormat::pcm, 1, 16000, 16},
+        {WavFormat::pcm, 2, 48000, 24},
+        {WavFormat::ieeeFloat, 2, 24000, 32},
+    };
+    int n = 0;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.bitsPerSample);
+        const QString path = dir.filePath(QStringLiteral("s%1.wav").arg(n++));
+        {
+            auto writer = WavWriter::create(path, format);
+            writer->writeFloat(ramp(1000, format.channels));
+        }
+        auto reader = WavReader::open(path);
+        EXPECT_EQ(reader->position(), 0);
+        const auto whole = reader->readFloat(1000);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(1000 * format.channels));
+        auto expectNextIs = [&](std::int64_t frame) {
+            EXPECT_EQ(reader->position(), frame);
+            const auto one = reader->readFloat(1);
+            ASSERT_EQ(one.size(), static_cast<std::size_t>(format.channels)) << "frame " << frame;
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + frame * format.channels)) << "frame " << frame;
+            EXPECT_EQ(reader->position(), frame + 1);
+        };
+        for (const int frame : {999, 0, 500, 499, 1}) {
+            reader->seek(frame);
+            expectNextIs(frame);
+        }
+
+        // A float read goes on where a raw read stopped.
+        reader->seek(100);
+        EXPECT_EQ(reader->readRaw(10).size(), 10 * format.bytesPerFrame());
+        expectNextIs(110);
+
+        // Nothing is left at the end, and going back from there gives the last frames again.
+        reader->seek(1000);
+        EXPECT_TRUE(reader->readFloat(1).empty());
+        EXPECT_TRUE(reader->readRaw(1).isEmpty());
+        reader->seek(990);
+        EXPECT_EQ(reader->readRaw(100).size(), 10 * format.bytesPerFrame());
+        EXPECT_EQ(reader->position(), 1000);
+    }
 }
 
 TEST(WavFile, BadInputFailsWithAClearError)
